The schedule tests check the warning a refused date, start or end gives, but not that the refusal leaves the schedule's dates and slots as they were. A rule that warns and still stores something, or a deletion that disturbs a neighbouring slot, could go unnoticed. The tests should compare the complete content, including a start that still waits for its end, after refusals, insertions between slots and deletions. They should also cover a start in the middle of a slot, slots that meet around midnight, and cancelling then validating a schedule that has slots. Existing checks stay.

The schedule's rules have two halves: a value that breaks a rule gives a warning, and the schedule stays as it was. The present tests are strong on the first half and thin on the second. After the duplicate date, the test confirms that CurrentEntry is Entry::Date and that BeginSlot is refused, but it reads nothing of the stored dates until another date has been accepted.

The start test has the same gap. With a slot from 10:00 to 11:00, starts at 10:00 and 11:00 are both refused with the expected text, and then the only state the test reads is Entry::SlotStart. If CommitStart recorded the refused time as the pending start while also returning the warning, these lines would still pass, because the later start at 11:00:01 would simply overwrite it.

The checks on stored slots are partial as well. Once the 10:00 to 11:59 slot is accepted between its neighbours, the test asserts that there are three slots and reads the start and end at index 1. The slots at index 0 and index 2 are not compared with anything there, so an insertion that damaged one of them would pass.

The cause is that looking at the whole schedule is tedious. Each slot needs an index into Days, another into Slots and a conversion through WallTimeOfDay, for the start and again for the end. A test author therefore picks the one field that seems to matter. Adding more indexed checks would make the tests longer and would still leave out whatever the author does not think of.

I prefer to render the content as one text and compare that. A local helper, Content, writes one line per date in the order of Days, followed by each slot as its start and end joined by a hyphen. It uses ScheduleDateText and ScheduleTimeText, so the expected strings have the same date and time formats as the warnings. A comparison then covers every stored date and slot down to the second, and a wrong extra slot is as visible as a missing one.

NodeCount is the tempting shortcut, since the deletion and pending-start tests already use it. It cannot do this job, because a count says how many nodes exist and not which ones: removing the wrong slot gives the same number as removing the right one. I keep the existing counts and put the text comparison beside them.

A pending start needs its own treatment. The Schedule class exposes it through PendingStart and PendingDay, separately from the slots in Days, so a text built from Days alone would miss it. Content adds it at the end of its date's line with a question mark in place of the end. It appears only under the date that PendingDay names, so a start attached to the wrong date also changes the text. It comes after the stored slots even when its time is earlier, and the helper's comment has to say so.

For the refused starts, the present lines give only Entry::SlotStart as evidence. With the new comparison, the content must read "14/03/2024 10:00:00-11:00:00", whereas a wrongly kept start at 10:00 would add " 10:00:00-?" to it. Once 11:00:01 is accepted, the text must end in " 11:00:01-?", and after an end at 11:30 that part becomes "11:00:01-11:30:00". I also add a start at 10:30, because this test tries the two bounds but no time strictly inside the slot.

For the refused ends, the case at 9:30 currently shows only the order warning. The new lines require the entry to remain at Entry::SlotEnd and the content to keep the two stored slots plus the pending 10:00 start. After the end at 11:59, all three slots are compared in order, which covers the two neighbours.

The same idea applies to deletion. Remove is refused while an entry is open, and the present test checks the false result with an open date entry. I add that the date is still there and the entry is still open. In the pending-start test I try the same refusal with a start waiting for its end, since losing the date at that moment would leave the start without a place. The existing InSlot checks and the successful CommitEnd then run after that refusal.

A separate deletion test uses two dates and enters slots out of order. It removes the middle slot of the first date once through its start, at child index 2, and once through its end, at child index 3. Both times the 08:00 and 14:00 slots and the other date's slot must remain. Adding the slot again between the two removals also shows that its hours are free once it is gone. Removing the whole date then moves the other one to index 0 in DayIndex.

Two further tests look at bounds. The first fills the gap between 11:00 and 12:00 from 11:00:01 to 11:59:59, and requires an end at 14:00, beyond the whole next slot, to give the same warning as an end exactly at 12:00. The second places a slot from 22:00 to 23:59:59 on one date and one from 00:00 to 07:59:59 on the next, where WallTime values of the two dates almost touch. The pending start at midnight must appear under the second date.

Cancel has a weak check too. The comment says that the tree keeps its content, but at that point the schedule holds a date whose slot has just been removed, so Days having size 1 proves little about slots. I compare the text there, and add a case with two slots that is validated, cancelled and validated again. The slots must survive the cancellation, the schedule must be in force again, and a Tick at 10:30 must find itself in a slot.

The limits of this approach are modest. The text stops at seconds and does not show the calendar date packed into each slot's WallTime, so the exact-value and InSlot checks remain necessary, and I leave them in place. I also avoid asserting behaviour whose outcome is not documented, such as starting a slot on a date the schedule lacks. The helper needs nothing beyond the functions Schedule.h declares, so no other include is required, and the program itself does not change.

@@ -36,6 +36,26 @@
     return step.Done ? QString() : step.Warning;
 }
 
+// The whole content as text: one line per date in the stored order, each slot as " start-end".
+// A start still waiting for its end comes last on its date's line, as " start-?", so that one
+// comparison also shows what an open or refused entry left behind.
+QString Content(const orka::Schedule& s) {
+    QString text;
+    const auto pending = s.PendingStart();
+    for (const orka::ScheduleDay& day : s.Days()) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += orka::ScheduleDateText(day.Date);
+        for (const orka::ScheduleSlot& slot : day.Slots) {
+            text += " " + orka::ScheduleTimeText(orka::WallTimeOfDay(slot.Start));
+            text += "-" + orka::ScheduleTimeText(orka::WallTimeOfDay(slot.End));
+        }
+        if (pending && s.PendingDay() == day.Date)
+            text += " " + orka::ScheduleTimeText(orka::WallTimeOfDay(*pending)) + "-?";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Schedule, DuplicateDateIsRefusedAndTheEntryStaysOpen) {
@@ -48,11 +68,14 @@
     // The refused date keeps the date entry open, so the next CommitDate retries without a new
     // BeginDate.
     EXPECT_EQ(s.CurrentEntry(), orka::Schedule::Entry::Date);
+    EXPECT_EQ(Content(s), "14/03/2024");  // not stored twice
     EXPECT_FALSE(s.BeginSlot());  // one entry at a time
     EXPECT_TRUE(s.CommitDate(QDate(2024, 3, 1)).Done);
     ASSERT_EQ(s.Days().size(), 2u);
     // 1 March is added after 14 March but is listed first, so days are kept sorted by date.
     EXPECT_EQ(s.Days()[0].Date, QDate(2024, 3, 1));  // dates in order
+    EXPECT_EQ(Content(s), "01/03/2024\n14/03/2024");
+    EXPECT_EQ(s.CurrentEntry(), orka::Schedule::Entry::None);
 }
 
 TEST(Schedule, StartInsideAnExistingSlotIsRefusedBoundsIncluded) {
@@ -66,10 +89,16 @@
     // Both 10:00 and 11:00 are refused: the existing slot's bounds count as inside it.
     EXPECT_EQ(s.CommitStart(kDay, T(10, 0)).Warning, inside);
     EXPECT_EQ(s.CommitStart(kDay, T(11, 0)).Warning, inside);
+    EXPECT_EQ(s.CommitStart(kDay, T(10, 30)).Warning, inside);
     EXPECT_EQ(s.CurrentEntry(), orka::Schedule::Entry::SlotStart);
+    // None of the refused starts is kept as the pending one.
+    EXPECT_EQ(Content(s), "14/03/2024 10:00:00-11:00:00");
     // 11:00:01 is the first accepted start; after it the entry moves on to the slot's end.
     EXPECT_TRUE(s.CommitStart(kDay, T(11, 0, 1)).Done);
     EXPECT_EQ(s.CurrentEntry(), orka::Schedule::Entry::SlotEnd);
+    EXPECT_EQ(Content(s), "14/03/2024 10:00:00-11:00:00 11:00:01-?");
+    EXPECT_TRUE(s.CommitEnd(T(11, 30)).Done);
+    EXPECT_EQ(Content(s), "14/03/2024 10:00:00-11:00:00 11:00:01-11:30:00");
 }
 
 TEST(Schedule, EndMustNotReachTheNextSlotAndMustFollowTheStart) {
@@ -88,12 +117,17 @@
     // An end equal to the start is refused like an earlier one (9:30).
     EXPECT_EQ(s.CommitEnd(T(10, 0)).Warning, order);
     EXPECT_EQ(s.CommitEnd(T(9, 30)).Warning, order);
+    // The refused ends store no slot, and the start still waits for its end.
+    EXPECT_EQ(s.CurrentEntry(), orka::Schedule::Entry::SlotEnd);
+    EXPECT_EQ(Content(s), "14/03/2024 08:00:00-09:00:00 12:00:00-13:00:00 10:00:00-?");
     EXPECT_TRUE(s.CommitEnd(T(11, 59)).Done);
     const auto& slots = s.Days()[0].Slots;
     ASSERT_EQ(slots.size(), 3u);
     // The 10:00 slot is stored between the 8:00 and 12:00 slots, at index 1.
     EXPECT_EQ(orka::WallTimeOfDay(slots[1].Start), T(10, 0));  // kept in order
     EXPECT_EQ(orka::WallTimeOfDay(slots[1].End), T(11, 59));
+    // Both neighbours are as they were.
+    EXPECT_EQ(Content(s), "14/03/2024 08:00:00-09:00:00 10:00:00-11:59:00 12:00:00-13:00:00");
 }
 
 TEST(Schedule, SlotsOnSeveralDatesAndDeletion) {
@@ -120,6 +154,9 @@
 
     ASSERT_TRUE(s.BeginDate());
     EXPECT_FALSE(s.Remove(kDay));  // not while an entry is open
+    // The refused removal changes neither the date nor the entry.
+    EXPECT_EQ(Content(s), "14/03/2024");
+    EXPECT_EQ(s.CurrentEntry(), orka::Schedule::Entry::Date);
 }
 
 // A start waiting for its end is no slot, wherever it sits in the tree.
@@ -131,6 +168,10 @@
     ASSERT_TRUE(s.CommitStart(kDay, T(9, 0)).Done);
     // 3 = 2 dates + the pending start, which counts as a node but not as a slot.
     EXPECT_EQ(s.NodeCount(), 3);
+    EXPECT_EQ(Content(s), "14/03/2024 09:00:00-?\n15/03/2024");
+    // The date of a pending start cannot be removed from under it.
+    EXPECT_FALSE(s.Remove(kDay));
+    EXPECT_EQ(Content(s), "14/03/2024 09:00:00-?\n15/03/2024");
     EXPECT_FALSE(s.InSlot(orka::ToWallTime(kDay, T(9, 0))));
     EXPECT_FALSE(s.InSlot(orka::ToWallTime(kDay, T(23, 0))));
     EXPECT_FALSE(s.InSlot(orka::ToWallTime(kOtherDay, T(0, 0))));
@@ -177,6 +218,86 @@
     EXPECT_FALSE(s.InScheduledSlot());
     EXPECT_FALSE(s.EvaluationRunning());
     EXPECT_EQ(s.Days().size(), 1u);  // the tree keeps its content
+    EXPECT_EQ(Content(s), "14/03/2024");
+}
+
+// "Annuler" leaves the slots alone, so "Valider" can bring the same schedule back.
+TEST(Schedule, CancelKeepsTheSlotsForTheNextValidation) {
+    orka::Schedule s;
+    AddDate(s, kDay);
+    ASSERT_EQ(AddSlot(s, kDay, T(10, 0), T(11, 0)), "");
+    ASSERT_EQ(AddSlot(s, kDay, T(14, 0), T(15, 0)), "");
+    s.Validate();
+    ASSERT_TRUE(s.ScheduleInForce());
+    s.Cancel();
+    EXPECT_FALSE(s.ScheduleInForce());
+    EXPECT_EQ(Content(s), "14/03/2024 10:00:00-11:00:00 14:00:00-15:00:00");
+
+    s.Validate();
+    EXPECT_TRUE(s.ScheduleInForce());
+    EXPECT_TRUE(s.EvaluationRunning());
+    s.Tick(orka::ToWallTime(kDay, T(10, 30)));
+    EXPECT_TRUE(s.InScheduledSlot());
+}
+
+// A removal takes the chosen slot alone, whether its start or its end is chosen.
+TEST(Schedule, RemovalLeavesTheOtherSlotsInPlace) {
+    orka::Schedule s;
+    AddDate(s, kOtherDay);
+    AddDate(s, kDay);
+    ASSERT_EQ(AddSlot(s, kOtherDay, T(10, 0), T(11, 0)), "");
+    ASSERT_EQ(AddSlot(s, kDay, T(14, 0), T(15, 0)), "");
+    ASSERT_EQ(AddSlot(s, kDay, T(8, 0), T(9, 0)), "");
+    const QString without =
+        "14/03/2024 08:00:00-09:00:00 14:00:00-15:00:00\n"
+        "15/03/2024 10:00:00-11:00:00";
+    EXPECT_EQ(Content(s), without);
+    // Child 2 is the start of the middle slot and child 3 its end.
+    for (int child : {2, 3}) {
+        ASSERT_EQ(AddSlot(s, kDay, T(10, 0), T(11, 0)), "");
+        EXPECT_EQ(Content(s),
+                  "14/03/2024 08:00:00-09:00:00 10:00:00-11:00:00 14:00:00-15:00:00\n"
+                  "15/03/2024 10:00:00-11:00:00");
+        EXPECT_TRUE(s.Remove(kDay, child));
+        EXPECT_EQ(Content(s), without);
+    }
+    EXPECT_TRUE(s.Remove(kDay));
+    EXPECT_EQ(Content(s), "15/03/2024 10:00:00-11:00:00");
+    EXPECT_EQ(s.DayIndex(kDay), -1);
+    EXPECT_EQ(s.DayIndex(kOtherDay), 0);
+}
+
+TEST(Schedule, SlotFillsTheGapBetweenItsNeighbours) {
+    orka::Schedule s;
+    AddDate(s, kDay);
+    ASSERT_EQ(AddSlot(s, kDay, T(12, 0), T(13, 0)), "");
+    ASSERT_EQ(AddSlot(s, kDay, T(10, 0), T(11, 0)), "");
+    ASSERT_TRUE(s.BeginSlot());
+    ASSERT_TRUE(s.CommitStart(kDay, T(11, 0, 1)).Done);
+    // An end beyond the whole next slot is refused like one on its start.
+    const QString next = s.CommitEnd(T(12, 0)).Warning;
+    EXPECT_NE(next, "");
+    EXPECT_EQ(s.CommitEnd(T(14, 0)).Warning, next);
+    EXPECT_EQ(Content(s), "14/03/2024 10:00:00-11:00:00 12:00:00-13:00:00 11:00:01-?");
+    ASSERT_TRUE(s.CommitEnd(T(11, 59, 59)).Done);
+    EXPECT_EQ(Content(s), "14/03/2024 10:00:00-11:00:00 11:00:01-11:59:59 12:00:00-13:00:00");
+}
+
+// Slots may run up to midnight on one date and from midnight on the next.
+TEST(Schedule, SlotsMeetAroundMidnightUnderTheirOwnDates) {
+    orka::Schedule s;
+    AddDate(s, kDay);
+    AddDate(s, kOtherDay);
+    ASSERT_EQ(AddSlot(s, kOtherDay, T(8, 0), T(9, 0)), "");
+    ASSERT_EQ(AddSlot(s, kDay, T(22, 0), T(23, 59, 59)), "");
+    ASSERT_TRUE(s.BeginSlot());
+    ASSERT_TRUE(s.CommitStart(kOtherDay, T(0, 0)).Done);
+    EXPECT_EQ(Content(s),
+              "14/03/2024 22:00:00-23:59:59\n15/03/2024 08:00:00-09:00:00 00:00:00-?");
+    ASSERT_TRUE(s.CommitEnd(T(7, 59, 59)).Done);
+    EXPECT_EQ(Content(s),
+              "14/03/2024 22:00:00-23:59:59\n"
+              "15/03/2024 00:00:00-07:59:59 08:00:00-09:00:00");
 }
 
 TEST(Schedule, WallTimeIsExactAndSortable) {
